NarrowFontToFit picks a stretch for the font a control has at that moment. When the family, size or weight is set afterwards, the control keeps that old stretch. The sample text can then be too wide for its column or gap again, or stay narrower than it needs to be, so screens must narrow last.

A control that has been narrowed should keep fitting its sample within the given width whenever its font is changed later, within the present 60 to 100 percent range. The most recent request counts. Controls that were never narrowed must behave as they do now.

NarrowFontToFit runs a loop inside ChangeFont. It sets the stretch to 100, measures the sample with QFontMetrics, and goes down in steps of 5 until the sample is no wider than width or the stretch reaches 60. The result is only a stretch value in the widget's font. The sample and the width are gone as soon as the call returns.

ChangeFont itself copies the widget's font, lets the callback modify it, sets it back and calls FontChanged. According to the comment at the top, the font setters other than the color one go through it. A later setter therefore starts from a font that already carries the narrowed stretch, changes its own attribute and writes the stretch back untouched. That stretch was measured for a font that no longer exists.

The order of calls thus matters, although nothing in the function names says so. Unit5 narrows Label8 to the gap beside StringGrid3, and other screens set families, sizes and weights with SetFontName, SetFontSize and SetFontBold. A screen that does both on one control has to narrow last, and otherwise the caption may run under the grid without any sign of an error.

The numbers in the present comment make a good example. The sample measures 44, 42 and 40 pixels at 100, 95 and 90, and the width is 40, so the loop stops at 90. Suppose the control then becomes bold, and the bold face measures 48, 46, 44, 41 and 39 pixels at 100, 95, 90, 85 and 80. Today the stretch stays at 90, so the sample takes 44 pixels in a 40-pixel column. With the new behavior the search runs again on the bold font and stops at 80, where the sample takes 39 pixels.

The opposite direction matters as well. If the same control gets a smaller size at which the sample measures 38 pixels at 100, the present code still draws it at 90, although it would fit without any narrowing. Because the search always starts at 100, repeating it gives 100 here. Going back from bold to regular likewise returns to 90, since no earlier result feeds into the next one.

So the control has to remember what it was asked to fit, and the search has to run whenever the font changes. ChangeFont is the right place for the second part, because the family, size and weight setters all pass through it. Repeating the search in each setter would be more code, and a subclass that calls the protected ChangeFont directly would be missed.

For the memory, the obvious choice would be two members in Control. That would change the class declaration, which every control includes, for a detail that only this implementation needs. A file-level map keyed by widget would work too, but it would need cleaning up on destruction. Dynamic properties on the widget avoid both: QObject already stores them, and they disappear when the widget is deleted. The names carry a quorvel prefix, so a clash with another property is unlikely.

I read the two properties back as a small struct in a std::optional. A width property that was never set gives an invalid QVariant, and that is how I recognize a control that was never narrowed. For such a control ChangeFont does exactly what it does today: it neither measures anything nor touches the stretch. This matters because setting a stretch of 100 explicitly on every control would be a change in its own right, even if it usually looks the same.

The search has to run after the callback and before setFont. If I narrowed in a second pass after FontChanged, an auto-sized control would first follow the wide font and then the narrow one, and FontChanged would arrive twice. With the search in between, the widget receives one final font and the subclass hears of it once, which keeps the promise in the ChangeFont comment.

NarrowFontToFit then becomes short. It stores the sample and the width, and calls ChangeFont with a callback that changes nothing, so the search there does the work. Storing comes first, because ChangeFont reads the stored values. A second call overwrites the first, so the latest request counts. For a single call the result is the same as now, since the loop keeps its start, its step, its lower limit and its comparison.

Some edge cases follow from keeping the loop as it is. When nothing fits, the stretch ends at 60, and a later font change tries again from 100, so a smaller font can recover. An empty sample advances 0 pixels and fits at 100 for any width that is not negative. Passing one therefore still undoes the narrowing, and later font changes keep the stretch at 100.

The width is remembered as a number, not as a relation between controls. If a grid moves and the gap beside it changes, the screen has to call NarrowFontToFit again, as it does today. One effect is new for subclasses: on a narrowed control, a stretch that a ChangeFont callback sets itself is replaced by the search. I expect that no subclass does this, but it still has to be checked. The added cost is at most nine measurements per font change, and only for controls that were narrowed.

A test should not rely on exact pixel widths, because fonts differ between machines. It can narrow a label, make it bold or larger, and compare its stretch with that of a second label which got the same font first and was narrowed afterwards. The two should be equal in either order. A further case should shrink the font until the sample fits easily and expect 100.

Two more checks are worth having. A label that was never narrowed should keep its stretch through SetFontName, SetFontSize and SetFontBold. A label narrowed twice with different widths should follow the second width after a later font change. For the declaration side nothing has to change, because NarrowFontToFit and ChangeFont keep their signatures, and the only new includes are QVariant and optional.

@@ -2,7 +2,9 @@
  * Implements what visible controls share by forwarding to one Qt widget, which holds the geometry,
  * font, colors and focus policy. Setters that move, resize, show or hide the control end in
  * GeometryChanged, which lets the owning form update itself. Font setters, except the color, go
- * through ChangeFont, so that a subclass hears of the change through FontChanged.
+ * through ChangeFont, so that a subclass hears of the change through FontChanged. A control whose
+ * font was narrowed to fit a sample keeps that request on its widget, and ChangeFont meets it again
+ * after every change, so the order of narrowing and the other font setters does not matter.
  */
 #include "platform/toolkit/control.h"
 
@@ -12,12 +14,58 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "platform/toolkit/detail/accessibility.h"
 #include "platform/toolkit/form.h"
 
 namespace quorvel {
+
+namespace {
+
+// The stretches tried for a narrowed font, in percent: from the full one down to the narrowest.
+constexpr int kFullStretch = 100;
+constexpr int kNarrowestStretch = 60;
+constexpr int kStretchStep = 5;
+
+// The dynamic properties under which a widget keeps what its font was last narrowed for. They are
+// deleted with the widget, so nothing has to be cleaned up.
+constexpr char kFitSampleProperty[] = "quorvelFitSample";
+constexpr char kFitWidthProperty[] = "quorvelFitWidth";
+
+// What a narrowed font has to fit: a sample text within a width in pixels.
+struct FontFit {
+  QString sample;
+  int width = 0;
+};
+
+// Replaces an earlier request, so the latest one counts.
+void RememberFit(QWidget& widget, const FontFit& fit) {
+  widget.setProperty(kFitSampleProperty, fit.sample);
+  widget.setProperty(kFitWidthProperty, fit.width);
+}
+
+// Empty for a widget whose font was never narrowed; the width tells, because the sample itself may
+// be an empty text.
+std::optional<FontFit> RememberedFit(const QWidget& widget) {
+  const QVariant width = widget.property(kFitWidthProperty);
+  if (!width.isValid()) return std::nullopt;
+  return FontFit{widget.property(kFitSampleProperty).toString(), width.toInt()};
+}
+
+// Starts again from 100 on each call, so an earlier narrowing does not add up. If the sample
+// measures 44, 42 and 40 pixels at 100, 95 and 90, a width of 40 stops at 90. When nothing fits,
+// the stretch stays at 60.
+void NarrowToFit(QFont& font, const FontFit& fit) {
+  for (int stretch = kFullStretch; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+    font.setStretch(stretch);
+    if (QFontMetrics(font).horizontalAdvance(fit.sample) <= fit.width) break;
+  }
+}
+
+}  // namespace
 
 // The base constructor hands this object to the form before widget_ is set, and GeometryChanged
 // runs before the subclass's own constructor body, so neither step may count on a finished
@@ -118,10 +166,15 @@
 }
 
 // Edits a copy and sets it back, because a QFont obtained from a widget is a value; FontChanged
-// follows once per call, however much the callback changed.
+// follows once per call, however much the callback changed. For a narrowed control the stretch is
+// chosen anew before the font is set, so that FontChanged meets the final font and an auto-sized
+// control follows it only once.
 void Control::ChangeFont(const std::function<void(QFont&)>& change) {
   QFont font = widget_->font();
   change(font);
+  if (const std::optional<FontFit> fit = RememberedFit(*widget_)) {
+    NarrowToFit(font, *fit);
+  }
   widget_->setFont(font);
   FontChanged();
 }
@@ -181,17 +234,12 @@
   if (Owner() != nullptr) Owner()->ControlsChanged();
 }
 
-// Starts again from 100 on each call, so an earlier narrowing does not add up. If the sample
-// measures 44, 42 and 40 pixels at 100, 95 and 90, a width of 40 stops at 90. When nothing fits,
-// the stretch stays at 60.
+// Only records the request; ChangeFont does the narrowing, now and after each later change of the
+// font. The width is kept as a number: when the room for the text changes, call this again. An
+// empty sample fits at the full stretch and so undoes an earlier narrowing.
 void Control::NarrowFontToFit(const std::string& sample, int width) {
-  ChangeFont([&](QFont& font) {
-    const QString text = QString::fromStdString(sample);
-    for (int stretch = 100; stretch >= 60; stretch -= 5) {
-      font.setStretch(stretch);
-      if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
-    }
-  });
+  RememberFit(*widget_, FontFit{QString::fromStdString(sample), width});
+  ChangeFont([](QFont&) {});
 }
 
 void Control::SetToolTip(const std::string& text) {
